The calculator window paints its face itself at any device pixel ratio that has no prebuilt picture, yet the artwork tests look only at prebuilt faces, and several checks look at ratio 1 alone. A caption or key misplaced at, say, 1.75 would go unnoticed. Extend the face checks for keys, the digit caption, the display labels, the plain band and margin, and the shading of the panel and blank key to a few such ratios as well as the prebuilt ones. Also check that those faces have the right size and are opaque. A failure should name its ratio.

The face reaches the user in two ways. At the ratios in `kRatios`, which are 1, 1.25, 1.5, 2 and 3, the program loads a prebuilt picture. At any other ratio `assets::facePicture` gives a null image, and the window calls `artwork::drawFace` itself. The second way is the one these tests do not follow.

`keysStandWhereTheTablePutsThem` loops over `kRatios` and takes every image from `loadFace(ratio)`, so it sees prebuilt pictures only. `digitCaptionStandsAbout19PixelsTall`, `displayLabelsLieOnThePanel` and `bandAndMarginArePlainFace` are narrower still: they call `loadFace()` without an argument and so look at ratio 1 alone.

The prebuilt faces are drawn by the same function, so most mistakes in it would show at one of the five ratios. A mistake in rounding or font scaling need not, because it can depend on the ratio. A display scaled to 175% is ordinary, and there the picture on screen is one that none of these layout checks has looked at.

I add a second list, `kDrawnRatios`, with 1.75, 2.25, 2.5 and 4, and join both lists in `kAllRatios`. All four values are exact in binary, so products such as `r.left * ratio` carry no rounding error into `std::ceil` and `std::floor`. They also meet the pixel grid in the same fractions as ratios already in use: 1.75 and 2.25 give quarters as 1.25 does, 2.5 gives halves as 1.5 does, and 4 gives whole pixels. The existing expectations about edges should therefore carry over unchanged.

Simply adding the new values to `kRatios` would be wrong. That list states which ratios are prebuilt, and a face loaded at 1.75 is null. Instead a helper, `faceAt`, chooses as the window does: it loads the picture when the ratio is in `kRatios` and otherwise draws the face with the built-in font. Both branches end in `Format_RGB32`, so the pixel tests treat them alike.

`faceAt` keeps the faces it has drawn in a static map. The key test runs once per key and ratio, which for 24 keys and four drawn ratios means 96 rows that need a drawn face. Four drawings are enough for all of them, and since the faces are only read, sharing them cannot let one row affect another.

I also turn the ratio into a test data column instead of keeping the loop inside the key test. In a loop, the first failing `QVERIFY2` returns from the function, so a fault at 1.25 hides what happens at 1.5, 2 and 3. With rows named like "L8 at 1.75" each combination reports on its own, and the messages no longer need the `at` suffix built by hand. The cost is that the rows are no longer named by the key alone, so anyone who selects a single row on the command line has to add the ratio.

The conditions of the key test stay as they are. The area must lie on the key, two of its corners must show the key's colour, at least `10 * ratio * ratio` caption pixels must be present, the painted rectangle must be filled, and the pixel just beyond it must equal `kFaceColour`. They were already written in terms of the ratio, so they need no adjustment.

The label and band rectangles are stated in window pixels, so they go through `devicePixelsOf`, which keeps only the device pixels wholly inside. At ratio 1 it returns the rectangle used today. At 1.75 the number label, 259 by 60 at (38, 36), becomes columns 67 to 518 and rows 63 to 167. The present code never examines those pixels; the new code requires each of them to pass `onPanel`.

The band shows why wholly inside is the right reading. At 1.75 the face is 570.5 pixels wide, rounded up to 571, and the band's rectangle ends at column 569. Column 570 is only half covered by the window, and I would rather not state a colour for it. A separate test, `facesDrawnAtOtherRatiosFillTheWindow`, does check that the image is 571 by 912 there, carries its ratio, has no prebuilt twin and is opaque everywhere, that last column included.

The height of the digit caption needs some care. Today the test accepts 18 to 21 rows at ratio 1, and that stays exactly so. At other ratios I divide the rows by the ratio and allow one window pixel more on either side, because smoothed edge rows pass or miss the dark threshold differently at each size. At 1.75 that accepts 30 to 38 rows, which still catches a caption drawn at the unscaled size of about 19 rows.

For shading I do not repeat absolute colours at every ratio. `gradientsRunAlikeAtEveryRatio` compares each face with the one at ratio 1, taking the device pixel that holds the centre of each window pixel. Window pixel (160, 26) is device pixel (280, 46) at 1.75, and its colour must be within 8 per channel of the reference. On the blank key the same comparison also shows a stray mark, since that would differ far more than the shade does. At ratio 1 the comparison is trivially true, and the existing fixed-colour checks hold the reference itself in place.

The compared parts stop one window pixel inside the ones checked at ratio 1: rows 26 to 100 on the panel, and a rectangle of 53 by 31 on the blank key. At 1.25 a device pixel is 0.8 window pixels wide, so the one holding a centre can reach a little into the neighbouring window pixel. Without the inset it could pick up some of the panel's edge and fail for no good reason.

What the tests should pin down is that every ratio in `kAllRatios` keeps the layout of the key table and the look of the ratio 1 face. They remain a sample, since the window may meet ratios such as 1.1 that are not in the list. The comments at the top and above the key test say which ratios are covered, so nobody takes the sample for a proof about every ratio.

@@ -1,10 +1,12 @@
 // Checks the generated pictures as the window will load them from the
-// resources: the sizes; that at every prebuilt device pixel ratio each key of
-// the key table stands where the table puts it, with its style and a caption
-// under its key area; the display panel behind the display labels, the plain
-// band and margin; that the prebuilt faces are exactly what the window would
-// draw itself; and the icons: the window's old sizes in the 16-colour palette
-// with a 1-bit mask, the others the same designs in full colour.
+// resources: the sizes; that at every prebuilt device pixel ratio, and at some
+// the window has to draw the face for itself, each key of the key table stands
+// where the table puts it, with its style and a caption under its key area;
+// the display panel behind the display labels, the plain band and margin, and
+// the shading, at the same ratios; that the prebuilt faces are exactly what
+// the window would draw itself; and the icons: the window's old sizes in the
+// 16-colour palette with a 1-bit mask, the others the same designs in full
+// colour.
 #include "assets/artwork.h"
 #include "assets/pixelruns.h"
 #include "assets/resources.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
 const QRgb kFaceColour = qRgb(75, 73, 216);
 // The ratios the face is prebuilt for.
 const QList<double> kRatios{1, 1.25, 1.5, 2, 3};
+// Some ratios it is not prebuilt for, where the window draws it. They are
+// exact in binary, so that rectangles scale without a rounding error.
+const QList<double> kDrawnRatios{1.75, 2.25, 2.5, 4};
+const QList<double> kAllRatios = kRatios + kDrawnRatios;
 
 // The standard 16-colour palette.
 const QList<QRgb> kPalette{
@@ -112,6 +119,12 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The device pixel that holds the centre of a window pixel.
+QPoint devicePixelAt(int x, int y, double ratio) {
+    return QPoint(static_cast<int>(std::floor((x + 0.5) * ratio)),
+                  static_cast<int>(std::floor((y + 0.5) * ratio)));
+}
+
 QImage loadFace(double ratio = 1) {
     return assets::facePicture(ratio).convertToFormat(QImage::Format_RGB32);
 }
@@ -154,6 +167,25 @@
 
 QRawFont builtInFont() {
     return artwork::captionFont(assets::faceFontData());
+}
+
+// The face as the window shows it at a ratio: the prebuilt picture where there
+// is one, its own drawing elsewhere. Each drawing is made once and kept, as
+// many test rows look at the same one.
+QImage faceAt(double ratio) {
+    if (kRatios.contains(ratio)) return loadFace(ratio);
+    static std::map<double, QImage> drawn;
+    QImage& face = drawn[ratio];
+    if (face.isNull())
+        face = artwork::drawFace(builtInFont(), ratio).convertToFormat(QImage::Format_RGB32);
+    return face;
+}
+
+// One test row for each ratio, in a column "ratio".
+void addRatioRows(const QList<double>& ratios) {
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : ratios)
+        QTest::addRow("at %g", ratio) << ratio;
 }
 
 } // namespace
@@ -175,10 +207,17 @@
     void keysStandWhereTheTablePutsThem_data();
     void keysStandWhereTheTablePutsThem();
     void prebuiltFacesAreWhatTheWindowWouldDraw();
+    void facesDrawnAtOtherRatiosFillTheWindow_data();
+    void facesDrawnAtOtherRatiosFillTheWindow();
+    void digitCaptionStandsAbout19PixelsTall_data();
     void digitCaptionStandsAbout19PixelsTall();
+    void displayLabelsLieOnThePanel_data();
     void displayLabelsLieOnThePanel();
     void panelGradientRunsFromWhiteToSkyBlue();
     void blankKeyIsLightAndEmpty();
+    void gradientsRunAlikeAtEveryRatio_data();
+    void gradientsRunAlikeAtEveryRatio();
+    void bandAndMarginArePlainFace_data();
     void bandAndMarginArePlainFace();
     void windowIconsUseThePaletteAndAMask_data();
     void windowIconsUseThePaletteAndAMask();
@@ -343,50 +382,49 @@
     QVERIFY(assets::pictureFromRuns(data).isNull());
 }
 
-// Each key as the key table describes it, at every prebuilt ratio: the key
-// area falls wholly on the painted key, the painted key fills its rectangle
-// and the face colour lies just outside it, and a caption shows under the
-// area.
+// Each key as the key table describes it, at every prebuilt ratio and at those
+// of kDrawnRatios: the key area falls wholly on the painted key, the painted
+// key fills its rectangle and the face colour lies just outside it, and a
+// caption shows under the area. A row for each key and ratio, so that a fault
+// at one ratio does not hide the others.
 void ArtworkTest::keysStandWhereTheTablePutsThem_data() {
     QTest::addColumn<const calc::KeyDescription*>("key");
-    for (const calc::KeyDescription& key : calc::kKeyTable)
-        QTest::newRow(key.name) << &key;
+    QTest::addColumn<double>("ratio");
+    for (const calc::KeyDescription& key : calc::kKeyTable) {
+        for (const double ratio : kAllRatios)
+            QTest::addRow("%s at %g", key.name, ratio) << &key << ratio;
+    }
 }
 
 void ArtworkTest::keysStandWhereTheTablePutsThem() {
     QFETCH(const calc::KeyDescription*, key);
-    for (const double ratio : kRatios) {
-        const QImage face = loadFace(ratio);
-        QVERIFY(!face.isNull());
-        const QByteArray at = "at ratio " + QByteArray::number(ratio);
-        const QRect area = devicePixelsOf(key->area, ratio);
-        QVERIFY2(all(face, area, onKey), "the key area reaches beyond its painted key " + at);
-        // The caption is centred, so the area's corners show the key itself.
-        QVERIFY2(hasKeyColour(face.pixel(area.topLeft()), key->style), at);
-        QVERIFY2(
-            hasKeyColour(face.pixel(area.bottomRight() - QPoint(int(4 * ratio), 0)), key->style),
-            at);
-        QVERIFY2(countCaptionPixels(face, area, key->style) >= 10 * ratio * ratio,
-                 "no caption under the key area " + at);
-        // The painted key: its edges, clear of the rounded corners, are key or
-        // shadow; one pixel outside them is the face.
-        const QRect painted = devicePixelsOf(key->painted, ratio);
-        const int corner = int(std::ceil(5 * ratio));
-        for (const QPoint& inside : {QPoint(painted.left(), painted.center().y()),
-                                     QPoint(painted.center().x(), painted.top()),
-                                     QPoint(painted.right(), painted.center().y()),
-                                     QPoint(painted.center().x(), painted.bottom()),
-                                     QPoint(painted.left() + corner, painted.top() + corner)})
-            QVERIFY2(onKey(face.pixel(inside)),
-                     "the painted key does not fill its rectangle " + at);
-        const QRect touched = devicePixelsTouching(key->painted, ratio);
-        for (const QPoint& outside : {QPoint(touched.left() - 1, touched.center().y()),
-                                      QPoint(touched.center().x(), touched.top() - 1),
-                                      QPoint(touched.right() + 1, touched.center().y()),
-                                      QPoint(touched.center().x(), touched.bottom() + 1)})
-            QVERIFY2(face.pixel(outside) == kFaceColour,
-                     "the painted key reaches beyond its rectangle " + at);
-    }
+    QFETCH(double, ratio);
+    const QImage face = faceAt(ratio);
+    QVERIFY(!face.isNull());
+    const QRect area = devicePixelsOf(key->area, ratio);
+    QVERIFY2(all(face, area, onKey), "the key area reaches beyond its painted key");
+    // The caption is centred, so the area's corners show the key itself.
+    QVERIFY(hasKeyColour(face.pixel(area.topLeft()), key->style));
+    QVERIFY(hasKeyColour(face.pixel(area.bottomRight() - QPoint(int(4 * ratio), 0)), key->style));
+    QVERIFY2(countCaptionPixels(face, area, key->style) >= 10 * ratio * ratio,
+             "no caption under the key area");
+    // The painted key: its edges, clear of the rounded corners, are key or
+    // shadow; one pixel outside them is the face.
+    const QRect painted = devicePixelsOf(key->painted, ratio);
+    const int corner = int(std::ceil(5 * ratio));
+    for (const QPoint& inside : {QPoint(painted.left(), painted.center().y()),
+                                 QPoint(painted.center().x(), painted.top()),
+                                 QPoint(painted.right(), painted.center().y()),
+                                 QPoint(painted.center().x(), painted.bottom()),
+                                 QPoint(painted.left() + corner, painted.top() + corner)})
+        QVERIFY2(onKey(face.pixel(inside)), "the painted key does not fill its rectangle");
+    const QRect touched = devicePixelsTouching(key->painted, ratio);
+    for (const QPoint& outside : {QPoint(touched.left() - 1, touched.center().y()),
+                                  QPoint(touched.center().x(), touched.top() - 1),
+                                  QPoint(touched.right() + 1, touched.center().y()),
+                                  QPoint(touched.center().x(), touched.bottom() + 1)})
+        QVERIFY2(face.pixel(outside) == kFaceColour,
+                 "the painted key reaches beyond its rectangle");
 }
 
 // The window draws the face itself at any other ratio, from the same table and
@@ -413,11 +451,33 @@
     QVERIFY(font.contains(licence));
 }
 
+void ArtworkTest::facesDrawnAtOtherRatiosFillTheWindow_data() {
+    addRatioRows(kDrawnRatios);
+}
+
+// Where no face is prebuilt, the drawn one has the window's size in device
+// pixels, rounded up, knows its ratio and is opaque to its last pixel.
+void ArtworkTest::facesDrawnAtOtherRatiosFillTheWindow() {
+    QFETCH(double, ratio);
+    QVERIFY(assets::facePicture(ratio).isNull());
+    const QImage drawn = artwork::drawFace(builtInFont(), ratio);
+    QCOMPARE(drawn.size(), QSize(int(std::ceil(326 * ratio)), int(std::ceil(521 * ratio))));
+    QCOMPARE(drawn.devicePixelRatio(), ratio);
+    QVERIFY(all(drawn.convertToFormat(QImage::Format_ARGB32), drawn.rect(),
+                [](QRgb c) { return qAlpha(c) == 255; }));
+}
+
+void ArtworkTest::digitCaptionStandsAbout19PixelsTall_data() {
+    addRatioRows(kAllRatios);
+}
+
+// In window pixels, whatever the ratio.
 void ArtworkTest::digitCaptionStandsAbout19PixelsTall() {
-    const QImage face = loadFace();
+    QFETCH(double, ratio);
+    const QImage face = faceAt(ratio);
     const calc::KeyDescription* eightKey = calc::findKeyArea("L8");
     QVERIFY(eightKey);
-    const QRect eight = devicePixelsOf(eightKey->area, 1);
+    const QRect eight = devicePixelsOf(eightKey->area, ratio);
     int top = -1;
     int bottom = -1;
     for (int y = eight.top(); y <= eight.bottom(); ++y) {
@@ -428,15 +488,22 @@
         }
     }
     QVERIFY(top >= 0);
-    QVERIFY2(bottom - top + 1 >= 18 && bottom - top + 1 <= 21,
-             qPrintable(QString::number(bottom - top + 1)));
+    const double height = (bottom - top + 1) / ratio;
+    // The smoothed rows at its top and bottom count differently at each size.
+    const double slack = ratio == 1 ? 0 : 1;
+    QVERIFY2(height >= 18 - slack && height <= 21 + slack, qPrintable(QString::number(height)));
+}
+
+void ArtworkTest::displayLabelsLieOnThePanel_data() {
+    addRatioRows(kAllRatios);
 }
 
 void ArtworkTest::displayLabelsLieOnThePanel() {
-    const QImage face = loadFace();
+    QFETCH(double, ratio);
+    const QImage face = faceAt(ratio);
     const auto onPanel = [](QRgb c) { return qGreen(c) >= 150 && qBlue(c) >= 200; };
-    QVERIFY(all(face, QRect(38, 36, 259, 60), onPanel)); // the number
-    QVERIFY(all(face, QRect(16, 36, 16, 55), onPanel));  // its minus sign
+    QVERIFY(all(face, devicePixelsOf({38, 36, 259, 60}, ratio), onPanel)); // the number
+    QVERIFY(all(face, devicePixelsOf({16, 36, 16, 55}, ratio), onPanel));  // its minus sign
 }
 
 void ArtworkTest::panelGradientRunsFromWhiteToSkyBlue() {
@@ -453,12 +520,40 @@
     QVERIFY(qRed(face.pixel(270, 124)) > qRed(face.pixel(270, 155)) + 60);
 }
 
+void ArtworkTest::gradientsRunAlikeAtEveryRatio_data() {
+    addRatioRows(kAllRatios);
+}
+
+// Down the display panel and all over the blank key, the colour at the centre
+// of each window pixel is about the one it has at ratio 1. The parts keep one
+// window pixel inside those checked at ratio 1, as a device pixel may reach
+// over the edge of the window pixel whose centre it holds.
+void ArtworkTest::gradientsRunAlikeAtEveryRatio() {
+    QFETCH(double, ratio);
+    const QImage reference = loadFace();
+    const QImage face = faceAt(ratio);
+    for (const calc::Rect& part : {calc::Rect{160, 26, 1, 75}, calc::Rect{248, 124, 53, 31}}) {
+        for (int y = part.top; y <= part.bottom(); ++y) {
+            for (int x = part.left; x <= part.right(); ++x) {
+                const auto alike = near(reference.pixel(x, y));
+                QVERIFY2(alike(face.pixel(devicePixelAt(x, y, ratio))),
+                         qPrintable(QStringLiteral("window pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
+void ArtworkTest::bandAndMarginArePlainFace_data() {
+    addRatioRows(kAllRatios);
+}
+
 void ArtworkTest::bandAndMarginArePlainFace() {
-    const QImage face = loadFace();
+    QFETCH(double, ratio);
+    const QImage face = faceAt(ratio);
     const auto plain = [](QRgb c) { return qRgb(qRed(c), qGreen(c), qBlue(c)) == kFaceColour; };
-    QVERIFY(all(face, QRect(0, 476, 326, 45), plain));
-    QVERIFY(all(face, QRect(320, 0, 6, 521), plain));
-    QVERIFY(all(face, QRect(0, 0, 326, 20), plain));
+    QVERIFY(all(face, devicePixelsOf({0, 476, 326, 45}, ratio), plain));
+    QVERIFY(all(face, devicePixelsOf({320, 0, 6, 521}, ratio), plain));
+    QVERIFY(all(face, devicePixelsOf({0, 0, 326, 20}, ratio), plain));
 }
 
 void ArtworkTest::windowIconsUseThePaletteAndAMask_data() {
